A channel list saved as UTF-16 without a byte-order mark is sorted with pictures and programs, because its NUL bytes make it look binary. The person is then not told that saving it as plain text would help. Such a file should count as UTF-16 text when most of its characters are ASCII, as the numbers of a list are. Also, when a UTF-16 file is opened as an image and refused because no slot fits, the message should say what the file seems to be and how to open it as a list. Other files keep their kind and message.

kind_of_list_file recognises UTF-16 by its two-byte mark alone. Some editors and export tools write UTF-16 without that mark, and such a file falls through to the later tests. The reader gets no entry from it, because a NUL stands right behind or right before each digit. No slot of it should look like a record either. It then reaches the search for a NUL over the whole file, which succeeds at once, and the result is ListFileKind::binary.

That result is right in the sense that the file cannot be used as it stands, but it sends the person the wrong way. The page passes the kind to refusal_of_list, so the kind alone decides which advice is given. For a UTF-16 list the useful advice is to save it again as plain text, and that advice probably belongs to ListFileKind::utf16 only.

refusal_of_image has a related gap. When no slot fits, it asks kind_of_list_file about the bytes but compares the answer with ListFileKind::text alone. A UTF-16 list opened as an image therefore gets the bare sentence that no slot of it is blank or a record, even when it carries its mark. The function already has the answer it needs and drops it.

I add the missing recognition as a helper beside is_control. In UTF-16, an ASCII character is a unit of two bytes, one of them NUL. The NUL comes second in little-endian text and first in big-endian text. The helper counts the units of each form separately and takes the larger count, so one byte order has to explain the file by itself. The other byte of the unit must be below 0x80 and must not be a control character, so a unit of two NULs counts for neither order.

The threshold is more than half of the units. A stricter share would be unkind to lists with remarks in another script, whose characters have no NUL half, while the numbers, blanks and line ends of every entry stay ASCII. A looser share would let UTF-32 in: each of its ASCII characters gives one matching unit and one unit of two NULs, which is exactly half. With a strict comparison, pure ASCII text in UTF-32 therefore stays binary, which is right, because the advice about UTF-16 would misname it.

Two conditions guard the count. The size must be even, since UTF-16 has no odd bytes. There must also be room for five units, the length of "1 2 3", which is the shortest entry there can be. A fragment of a few bytes with a NUL in it says too little to be called text, so it stays binary. The count looks at the same head of 1,048,576 bytes that the shares of control characters use, so I give that number a name. It is even, so the head never splits a unit.

Take "1 2 3" with a line feed, in little-endian UTF-16 without a mark. It is 12 bytes, or 6 units. Today the first NUL makes it binary. With the new test all 6 units match the little-endian form, since the line feed is white space and no control character to is_control. Twice 6 is 12, which is more than 6, so the kind is utf16. The same text in UTF-32 is 24 bytes, or 12 units, of which 6 match. Twice 6 is not more than 12, so it goes on to the NUL search and stays binary.

The position of the test matters. It stands after reads_an_entry, so a file from which ztprog takes an entry is still text, whatever else it holds. It stands after looks_like_an_image, so an image is still named as one. It must stand before the NUL search, which would otherwise claim every file it is meant for. A file can pass it only if it holds NULs, and any such file would otherwise end as binary. The only possible move is therefore from binary to utf16, and no file that is accepted as text today can be refused because of it.

I considered converting UTF-16 to plain text and reading the list anyway. The page is meant to show what ztprog makes of a file, and ztprog does not read UTF-16, so an analysis of converted text would promise something the real program does not do. I also considered a separate kind for unmarked text. ListFileKind is declared for other files to use, and the advice is the same with or without the mark, so the existing kind serves.

In refusal_of_image I build the common sentence once and add to it according to the kind. For text the whole message comes out as it does now. For utf16 it goes on to say that the file looks like text saved as UTF-16, and that it has to be saved as plain text before "Open list" can take it. Pointing straight to "Open list", as for plain text, would only lead to a second refusal. For the remaining kinds the sentence stands alone, as today. A UTF-16 file that is too long for any image is still refused for its length, since that case is separate from no_slot_fits.

Two comments need care as well. The one on is_control explains why white space is left out, and that now matters to the new count too: without it, line ends and TABs would weigh against UTF-16. The one on kind_of_list_file describes the order of the tests and should name the new step.

Tests should pin down a short list in both byte orders without a mark as utf16, and its UTF-32 form as binary. They should also hold a file of odd size and one of eight bytes to binary, and a list with a short Cyrillic remark to utf16. For the image side, a UTF-16 file with a mark and one without should both give the longer message, while the messages for plain text and for binary data are compared whole, so that neither shifts.

@@ -54,10 +54,41 @@
 }
 
 // White space and the end-of-text byte are left out because ordinary text files hold them;
-// counting them would push plain text towards ListFileKind::binary.
+// counting them would push plain text towards ListFileKind::binary, and UTF-16 text without a mark
+// away from ListFileKind::utf16.
 bool is_control(std::uint8_t b)
 {
     return (b < 0x20 && !text_bytes::is_white(b) && b != text_bytes::end_of_text) || b == 0x7F;
+}
+
+// How much of a file the byte counts look at. It is even, so that a head cut from a longer file
+// holds whole UTF-16 units.
+constexpr std::size_t counted_head_size = 1u << 20;
+
+// The fewest characters that an entry can have: three digits and what parts them, as in "1 2 3".
+constexpr std::size_t shortest_entry = 5;
+
+// Whether `bytes` look like UTF-16 text that lacks its mark. The numbers, blanks and line ends of
+// a list are ASCII, and an ASCII character in UTF-16 is a unit of two bytes with a NUL as its high
+// one. The two byte orders are counted apart, since a text keeps to one of them.
+bool looks_like_unmarked_utf16(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() % 2 != 0 || bytes.size() < 2 * shortest_entry) {
+        return false;
+    }
+    const auto is_plain = [](std::uint8_t b) { return b < 0x80 && !is_control(b); };
+    const auto head = bytes.first(std::min(bytes.size(), counted_head_size));
+    std::size_t little_endian = 0;
+    std::size_t big_endian = 0;
+    for (std::size_t at = 0; at < head.size(); at += 2) {
+        little_endian += is_plain(head[at]) && head[at + 1] == 0 ? 1u : 0u;
+        big_endian += head[at] == 0 && is_plain(head[at + 1]) ? 1u : 0u;
+    }
+    // More than half of the units, so that remarks in another script may stand among the numbers.
+    // ASCII text in UTF-32 gives exactly half, as every other unit of it is two NULs, and so is
+    // not taken for UTF-16.
+    const std::size_t units = head.size() / 2;
+    return 2 * std::max(little_endian, big_endian) > units;
 }
 
 // Whether the reader takes at least one entry from `bytes`, as ztprog would.
@@ -636,8 +667,9 @@
 }
 
 // The tests run from the surest sign to the weakest. The UTF-16 mark comes first, then whether the
-// reader gets an entry, so a list with some odd bytes still counts as text; the byte statistics
-// decide only when nothing else did.
+// reader gets an entry, so a list with some odd bytes still counts as text. UTF-16 without its mark
+// is told by where its NULs stand, after the reader and the slots have had their say; the byte
+// statistics decide only when nothing else did.
 ListFileKind kind_of_list_file(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() >= 2 &&
@@ -650,9 +682,12 @@
     if (looks_like_an_image(bytes)) {
         return ListFileKind::image;
     }
-    // Text holds no NUL, a few stray control characters at most, and hardly a byte 254 or 255,
-    // which UTF-8 never holds and a code page seldom.
-    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 1u << 20));
+    if (looks_like_unmarked_utf16(bytes)) {
+        return ListFileKind::utf16;
+    }
+    // Plain text holds no NUL, a few stray control characters at most, and hardly a byte 254 or
+    // 255, which UTF-8 never holds and a code page seldom.
+    const auto head = bytes.first(std::min(bytes.size(), counted_head_size));
     // Scaled by 16 so that comparing with the head's size asks for more than one byte in sixteen:
     // for a full head of 1,048,576 bytes, more than 65,536. With an empty head 0 > 0 is false, so
     // it is not called binary.
@@ -660,6 +695,7 @@
         return 16 * static_cast<std::size_t>(std::count_if(head.begin(), head.end(), is));
     };
     // The NUL is looked for in the whole file, while the two shares are taken from the head alone.
+    // UTF-16 text is full of NULs too, so the test for it has to stand before this one.
     if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end() ||
         share(is_control) > head.size() ||
         share([](std::uint8_t b) { return b >= 0xFE; }) > head.size()) {
@@ -703,7 +739,8 @@
 }
 
 // `bytes` is used for no_slot_fits alone, to tell whether the file looks like text and the reader
-// should be pointed to "Open list".
+// should be pointed to "Open list": at once for plain text, and for UTF-16 after saving it anew,
+// since "Open list" refuses it as it stands.
 std::string refusal_of_image(std::string_view name, ImageFileKind kind,
                              std::span<const std::uint8_t> bytes)
 {
@@ -715,12 +752,17 @@
     case ImageFileKind::too_long:
         return file + " is longer than any channel image (" + std::to_string(largest_image_size) +
                " bytes): it is no image.";
-    case ImageFileKind::no_slot_fits:
-        if (kind_of_list_file(bytes) == ListFileKind::text) {
-            return file + " is not a channel image: no slot of it is blank or a record. It looks "
-                          "like text: to read it as a list, open it with \"Open list\".";
-        }
-        return file + " is not a channel image: no slot of it is blank or a record.";
+    case ImageFileKind::no_slot_fits: {
+        std::string text = file + " is not a channel image: no slot of it is blank or a record.";
+        const ListFileKind as_list = kind_of_list_file(bytes);
+        if (as_list == ListFileKind::text) {
+            text += " It looks like text: to read it as a list, open it with \"Open list\".";
+        } else if (as_list == ListFileKind::utf16) {
+            text += " It looks like text saved as UTF-16 (\"Unicode\"): to read it as a list, save "
+                    "it as plain text (ANSI or UTF-8) first, then open it with \"Open list\".";
+        }
+        return text;
+    }
     case ImageFileKind::image:
         break;
     }
